The report summary with its nested counts and amounts, the revenue points, the cash book entries and the frequent guests each spell their JSON keys twice, once in fromJson and once in toJson. A key that changes or is added on only one side often goes unnoticed, because missing numbers read as 0 and cached figures silently become wrong. Most of these types are also filled by position, so two swapped amounts still compile. Please keep the keys of each of these types in one place that serves both directions. The JSON, the defaults, the failures and the public functions must stay as they are.

The types in question are read and written by two separate pieces of code that have to agree. GenderCount::fromJson asks for "m", "f" and "unknown", and GenderCount::toJson spells the same three keys again. ReportSummary does this with twelve keys. Within the file itself, only comments keep the two sides together, chiefly the one at the top, which says that a key changed in a toJson has to change in the matching fromJson as well.

Forgetting one side is dangerous because it is mostly silent. intOr returns its default when the key is absent, and optString and optObject return an empty optional. If toJson wrote "checkin_count" while fromJson still asked for "checkins", a cached summary with 40 check-ins would come back with 0 and no error. Only the required fields, such as the period of a RevenuePoint, would fail loudly.

The second weakness is the positional filling. RevenueTotals::fromJson returns a braced list of three intOr calls, and all three members are qint64. Take {"subscriptions": 500, "daily_entries": 200, "total": 700}. Today it gives subscriptions 500, dailyEntries 200 and total 700. If somebody swapped the first two calls, or reordered the members in the struct, it would give 200 and 500, and the compiler would have nothing to say. Several of the present comments exist only to warn about this.

What I want is one list per type that names each key next to its member and that both directions walk. The file already has a good model for this in Form, where a toString chains f("m", m).f("f", f). I can use the same shape for JSON: a generic lambda takes an io object and the model, and calls io.f with a key and a member. FieldReader assigns to the member and FieldWriter inserts into a QJsonObject. readFields and writeFields connect the two, so each fromJson and toJson becomes one line.

I considered named constants for the keys, which would be the smallest step. They would prevent two different spellings, but a field could still be left out of one direction, and the positional lists would remain. A tuple of member pointers would also give a single list, but it needs separate descriptor kinds for enums, nested models and references, plus code to iterate over the tuple. The chained calls let ordinary overload resolution choose the rule from the member's type, which is easier to follow and matches the rest of the file.

The overloads have to reproduce the present rules exactly. A qint64 member uses intOr with 0. A plain QString or QDateTime is required, through reqString and reqInstant. In the types I am converting, that describes period, guest_phone and time, and no plain text or instant among them has a default. An std::optional<QString> goes through optString. On the writing side these become the number, the text, instantText and orNull, as they are today.

Nested models need two different rules, and the difference must survive. Revenue in ReportSummary and both halves of MembersByGender are read through an empty object when the section is absent, so their counts become 0. The four optional breakdowns stay empty instead, and toJson writes null for them through objectOrNull. The overload for std::optional<T> is more specialized than the one for T, so a declared optional always selects the second rule. The QString version of the optional is not a template and therefore wins for currency and guest_name.

The cash book entry has two special fields. Its type goes through the kCashWire table and falls back to CashBookType::unknown. FieldReader can use the member's current value as the fallback, because the struct initializes type to unknown and readFields starts from a default-constructed model. The reference accepts any JSON kind and is turned into text by refOf. I give that rule its own name, anyKind, since an ordinary optional text must still reject a number.

As an example, take an entry with time "2025-03-05T09:00:00Z", type "refund" and a ref of 42, without an amount. The present code gives type unknown, amount 0, performedBy 0 and the reference "42". Writing it back gives "2025-03-05T09:00:00.000Z" for the time and "unknown" for the type. With the field list the same calls to reqInstant, reportEnumOr, intOr and refOf run, so the result and the written object are equal to those of today.

The order of the reads matters too, because the first bad value decides the FormatError that a caller gets. The braced lists evaluate from left to right, and a chain of f calls also runs in sequence. I keep the lists in the present order, so an entry with both a bad time and a bad amount still fails about the time. The order plays no part in the content of the written object, because QJsonObject looks values up by key.

The list brings one new risk that I should be honest about. If a key is paired with the wrong member, both directions make the same mistake, so a round trip such as fromJson(x.toJson()) == x still passes. Server data would then land in the wrong member. Today such a mistake in one direction would probably show up in a round trip, so tests that use literal keys become more important.

A test should therefore read JSON with distinct values and check the members by name. For RevenueByAudience that could be all 9, female 5 and male 4, and then toJson should give the same three keys with the same values. For ReportSummary, an empty object should give zero revenue and four empty breakdowns, and toJson should still hold twelve keys with null for the absent ones. An entry with a numeric reference and an unrecognised type covers the two special rules.

Nothing changes for callers. The API client returns reports built by fromResponse, the existing tests use fromJson, toJson and FormatError, and those signatures stay. The keys are also the ones in reports that are already cached, so I must not rename any of them on the way. The header's remark that member order matters to GenderCount::fromJson becomes more cautious than necessary, but it still holds for operator+, so it can wait for a change to the header itself.

I keep the work to the summary with its nested types and to the three row types. Models that still have a handwritten pair need the old warning, so the comment at the top has to say both things: where a field list exists, it holds the keys, and otherwise fromJson and toJson must change together. It should also say that renaming a key is never free, because values cached under the old key would lose that field or fail to read.

@@ -3,8 +3,10 @@
  * Three report types have two readers: fromResponse takes the server's envelope, with rows under
  * "data" and context under "meta", while fromJson takes the flat form that toJson writes. Nested
  * models are read and written through their own fromJson and toJson, so one bad row fails the
- * whole report. Enum values pass through the tables at the top. A key changed in a toJson has to
- * change in the matching fromJson as well, or cached values no longer come back.
+ * whole report. Enum values pass through the tables at the top. Where a model has a field list, a
+ * constant named k...Fields above its fromJson, the list holds its keys for both directions. In the
+ * other models a key changed in toJson has to change in the matching fromJson as well. Either way,
+ * values cached under the old key lose that field or fail to be read.
  */
 #include "app/server/report_models.h"
 
@@ -151,6 +153,106 @@
     return text::show(v.toArray());
 }
 
+// Walks a model's field list and fills the members from an object. The member's type selects the
+// rule, so a list names only keys and members. FieldWriter offers the same calls for the way back.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& o) : m_object(o) {}
+    // A missing number counts as 0, while a text or an instant outside an optional is required.
+    FieldReader& f(const char* key, qint64& out) { return set(out, intOr(m_object, key, 0)); }
+    FieldReader& f(const char* key, QString& out) { return set(out, reqString(m_object, key)); }
+    FieldReader& f(const char* key, QDateTime& out) { return set(out, reqInstant(m_object, key)); }
+    FieldReader& f(const char* key, std::optional<QString>& out) { return set(out, optString(m_object, key)); }
+    // A nested model that is absent is read from an empty object, so its numbers become 0.
+    template <typename T>
+    FieldReader& f(const char* key, T& out)
+    {
+        return set(out, T::fromJson(optObject(m_object, key).value_or(QJsonObject())));
+    }
+    // An optional one stays empty instead, which keeps "not given" apart from counts of zero.
+    template <typename T>
+    FieldReader& f(const char* key, std::optional<T>& out)
+    {
+        if (const auto v = optObject(m_object, key)) out = T::fromJson(*v);
+        return *this;
+    }
+    // The fallback is the value the member already has, that is its initializer in the struct.
+    template <typename E, size_t N>
+    FieldReader& f(const char* key, E& out, const std::pair<E, const char*> (&table)[N])
+    {
+        return set(out, reportEnumOr(m_object, key, out, table));
+    }
+    // Takes a value of any JSON kind as text; f would reject a number here.
+    FieldReader& anyKind(const char* key, std::optional<QString>& out)
+    {
+        return set(out, refOf(m_object.value(QLatin1String(key))));
+    }
+
+private:
+    template <typename T>
+    FieldReader& set(T& out, const T& value)
+    {
+        out = value;
+        return *this;
+    }
+
+    QJsonObject m_object;
+};
+
+// The counterpart of FieldReader. Each key is written, with null for an empty optional.
+class FieldWriter {
+public:
+    FieldWriter& f(const char* key, qint64 v) { return put(key, v); }
+    FieldWriter& f(const char* key, const QString& v) { return put(key, v); }
+    FieldWriter& f(const char* key, const QDateTime& v) { return put(key, instantText(v)); }
+    FieldWriter& f(const char* key, const std::optional<QString>& v) { return put(key, orNull(v)); }
+    template <typename T>
+    FieldWriter& f(const char* key, const T& v)
+    {
+        return put(key, v.toJson());
+    }
+    template <typename T>
+    FieldWriter& f(const char* key, const std::optional<T>& v)
+    {
+        return put(key, objectOrNull(v));
+    }
+    template <typename E, size_t N>
+    FieldWriter& f(const char* key, E v, const std::pair<E, const char*> (&table)[N])
+    {
+        return put(key, nameOf(v, table));
+    }
+    // The value is text by now, whatever kind it was read from.
+    FieldWriter& anyKind(const char* key, const std::optional<QString>& v) { return put(key, orNull(v)); }
+    QJsonObject object() const { return m_object; }
+
+private:
+    FieldWriter& put(const char* key, const QJsonValue& v)
+    {
+        m_object.insert(QLatin1String(key), v);
+        return *this;
+    }
+
+    QJsonObject m_object;
+};
+
+// The fields are read in the order of the list, so the first bad one there names the failure.
+template <typename M, typename Fields>
+M readFields(const QJsonObject& o, const Fields& fields)
+{
+    M model;
+    FieldReader reader(o);
+    fields(reader, model);
+    return model;
+}
+
+template <typename M, typename Fields>
+QJsonObject writeFields(const M& model, const Fields& fields)
+{
+    FieldWriter writer;
+    fields(writer, model);
+    return writer.object();
+}
+
 // Gives text such as "ReportGranularity.month" for toString. JSON takes the bare wireText, since
 // reportGranularityFromWire would not match the prefixed form.
 QString granularityName(ReportGranularity g)
@@ -183,30 +285,34 @@
 
 // ---- Small counts
 
+// A key paired with the wrong member would still survive a round trip, since both directions use
+// the list. Only a check against literal JSON notices it. This holds for the lists below too.
+constexpr auto kGenderCountFields = [](auto& io, auto& v) { io.f("m", v.m).f("f", v.f).f("unknown", v.unknown); };
 GenderCount GenderCount::fromJson(const QJsonObject& o)
 {
-    // The values fill the struct by position, so they must follow the member order in the header.
-    // All three are qint64, and a swapped pair would still compile.
-    return {intOr(o, "m", 0), intOr(o, "f", 0), intOr(o, "unknown", 0)};
+    return readFields<GenderCount>(o, kGenderCountFields);
 }
 QJsonObject GenderCount::toJson() const
 {
-    return {{"m", m}, {"f", f}, {"unknown", unknown}};
+    return writeFields(*this, kGenderCountFields);
 }
 QString GenderCount::toString() const
 {
     return Form("GenderCount").f("m", m).f("f", f).f("unknown", unknown).str();
 }
 
+// The total is read as sent and not added up here: with subscriptions 500, daily entries 200
+// and no total, the result holds a total of 0.
+constexpr auto kRevenueTotalsFields = [](auto& io, auto& v) {
+    io.f("subscriptions", v.subscriptions).f("daily_entries", v.dailyEntries).f("total", v.total);
+};
 RevenueTotals RevenueTotals::fromJson(const QJsonObject& o)
 {
-    // The total is read as sent and not added up here: with subscriptions 500, daily entries 200
-    // and no total, the result holds a total of 0.
-    return {intOr(o, "subscriptions", 0), intOr(o, "daily_entries", 0), intOr(o, "total", 0)};
+    return readFields<RevenueTotals>(o, kRevenueTotalsFields);
 }
 QJsonObject RevenueTotals::toJson() const
 {
-    return {{"subscriptions", subscriptions}, {"daily_entries", dailyEntries}, {"total", total}};
+    return writeFields(*this, kRevenueTotalsFields);
 }
 QString RevenueTotals::toString() const
 {
@@ -217,32 +323,34 @@
         .str();
 }
 
+// As with RevenueTotals, "all" is taken from its own key and not derived from the other two
+// amounts.
+constexpr auto kRevenueByAudienceFields = [](auto& io, auto& v) {
+    io.f("all", v.all).f("female", v.female).f("male", v.male);
+};
 RevenueByAudience RevenueByAudience::fromJson(const QJsonObject& o)
 {
-    // As with RevenueTotals, "all" is taken from its own key and not derived from the other two
-    // amounts.
-    return {intOr(o, "all", 0), intOr(o, "female", 0), intOr(o, "male", 0)};
+    return readFields<RevenueByAudience>(o, kRevenueByAudienceFields);
 }
 QJsonObject RevenueByAudience::toJson() const
 {
-    return {{"all", all}, {"female", female}, {"male", male}};
+    return writeFields(*this, kRevenueByAudienceFields);
 }
 QString RevenueByAudience::toString() const
 {
     return Form("RevenueByAudience").f("all", all).f("female", female).f("male", male).str();
 }
 
+// A missing half gets three counts of 0 and the other half is still used. The JSON key is "new",
+// but the member is newMembers because new is a C++ keyword.
+constexpr auto kMembersByGenderFields = [](auto& io, auto& v) { io.f("active", v.active).f("new", v.newMembers); };
 MembersByGender MembersByGender::fromJson(const QJsonObject& o)
 {
-    // A missing half is read from an empty object, so its three counts become 0 and the other half
-    // is still used.
-    return {GenderCount::fromJson(optObject(o, "active").value_or(QJsonObject())),
-            GenderCount::fromJson(optObject(o, "new").value_or(QJsonObject()))};
+    return readFields<MembersByGender>(o, kMembersByGenderFields);
 }
 QJsonObject MembersByGender::toJson() const
 {
-    // The JSON key is "new", but the member is newMembers because new is a C++ keyword.
-    return {{"active", active.toJson()}, {"new", newMembers.toJson()}};
+    return writeFields(*this, kMembersByGenderFields);
 }
 QString MembersByGender::toString() const
 {
@@ -251,45 +359,35 @@
 
 // ---- Summary
 
+// The server's form and the cached form of a summary are the same. That is why this type has no
+// fromResponse.
+constexpr auto kReportSummaryFields = [](auto& io, auto& v) {
+    io.f("currency", v.currency)
+        // Revenue is not optional in the struct: without the section its amounts are zeros, and the
+        // summary cannot tell this from real zeros.
+        .f("revenue", v.revenue)
+        .f("expenses_total", v.expensesTotal)
+        // Net is the server's figure; it is not recomputed from revenue and expenses.
+        .f("net", v.net)
+        .f("active_members", v.activeMembers)
+        .f("new_members", v.newMembers)
+        .f("checkins", v.checkins)
+        .f("daily_entries_count", v.dailyEntriesCount)
+        // The four breakdowns stay empty when their section is absent, in contrast to revenue.
+        .f("members_by_gender", v.membersByGender)
+        .f("checkins_by_gender", v.checkinsByGender)
+        .f("daily_entries_by_gender", v.dailyEntriesByGender)
+        .f("revenue_by_audience", v.revenueByAudience);
+};
+
 ReportSummary ReportSummary::fromJson(const QJsonObject& o)
 {
-    ReportSummary s;
-    s.currency = optString(o, "currency");
-    // Revenue is not optional in the struct: without the section its amounts are zeros, and the
-    // summary cannot tell this from real zeros.
-    s.revenue = RevenueTotals::fromJson(optObject(o, "revenue").value_or(QJsonObject()));
-    s.expensesTotal = intOr(o, "expenses_total", 0);
-    // Net is the server's figure; it is not recomputed from revenue and expenses.
-    s.net = intOr(o, "net", 0);
-    s.activeMembers = intOr(o, "active_members", 0);
-    s.newMembers = intOr(o, "new_members", 0);
-    s.checkins = intOr(o, "checkins", 0);
-    s.dailyEntriesCount = intOr(o, "daily_entries_count", 0);
-    // The four breakdowns stay empty when their section is absent, in contrast to revenue above.
-    // Reading them through an empty object would turn "not given" into counts of zero.
-    if (const auto v = optObject(o, "members_by_gender")) s.membersByGender = MembersByGender::fromJson(*v);
-    if (const auto v = optObject(o, "checkins_by_gender")) s.checkinsByGender = GenderCount::fromJson(*v);
-    if (const auto v = optObject(o, "daily_entries_by_gender")) s.dailyEntriesByGender = GenderCount::fromJson(*v);
-    if (const auto v = optObject(o, "revenue_by_audience")) s.revenueByAudience = RevenueByAudience::fromJson(*v);
-    return s;
+    return readFields<ReportSummary>(o, kReportSummaryFields);
 }
 
 QJsonObject ReportSummary::toJson() const
 {
-    // The keys are the ones fromJson reads, so the server's form and the cached form of a summary
-    // are the same. That is why this type has no fromResponse.
-    return {{"currency", orNull(currency)},
-            {"revenue", revenue.toJson()},
-            {"expenses_total", expensesTotal},
-            {"net", net},
-            {"active_members", activeMembers},
-            {"new_members", newMembers},
-            {"checkins", checkins},
-            {"daily_entries_count", dailyEntriesCount},
-            {"members_by_gender", objectOrNull(membersByGender)},
-            {"checkins_by_gender", objectOrNull(checkinsByGender)},
-            {"daily_entries_by_gender", objectOrNull(dailyEntriesByGender)},
-            {"revenue_by_audience", objectOrNull(revenueByAudience)}};
+    return writeFields(*this, kReportSummaryFields);
 }
 
 QString ReportSummary::toString() const
@@ -312,21 +410,21 @@
 
 // ---- Revenue
 
+// The period is the one required field; missing amounts count as 0.
+constexpr auto kRevenuePointFields = [](auto& io, auto& v) {
+    io.f("period", v.period)
+        .f("subscriptions", v.subscriptions)
+        .f("daily_entries", v.dailyEntries)
+        .f("expenses", v.expenses)
+        .f("net", v.net);
+};
 RevenuePoint RevenuePoint::fromJson(const QJsonObject& o)
 {
-    // The period is the one required field; missing amounts count as 0. The order follows the
-    // struct's members, and the four amounts share one type, so the compiler would not notice a
-    // swap.
-    return {reqString(o, "period"), intOr(o, "subscriptions", 0), intOr(o, "daily_entries", 0), intOr(o, "expenses", 0),
-            intOr(o, "net", 0)};
+    return readFields<RevenuePoint>(o, kRevenuePointFields);
 }
 QJsonObject RevenuePoint::toJson() const
 {
-    return {{"period", period},
-            {"subscriptions", subscriptions},
-            {"daily_entries", dailyEntries},
-            {"expenses", expenses},
-            {"net", net}};
+    return writeFields(*this, kRevenuePointFields);
 }
 QString RevenuePoint::toString() const
 {
@@ -386,20 +484,22 @@
 
 // ---- Cash book
 
+// An entry needs its time, while an unrecognised type is kept as unknown, so a type added on
+// the server does not make the whole book unreadable.
+constexpr auto kCashBookEntryFields = [](auto& io, auto& v) {
+    io.f("time", v.time)
+        .f("type", v.type, kCashWire)
+        .f("amount", v.amount)
+        .f("performed_by", v.performedBy)
+        .anyKind("ref", v.ref);
+};
 CashBookEntry CashBookEntry::fromJson(const QJsonObject& o)
 {
-    // An entry needs its time, while an unrecognised type is kept as unknown, so a type added on
-    // the server does not make the whole book unreadable.
-    return {reqInstant(o, "time"), reportEnumOr(o, "type", CashBookType::unknown, kCashWire), intOr(o, "amount", 0),
-            intOr(o, "performed_by", 0), refOf(o.value(QLatin1String("ref")))};
+    return readFields<CashBookEntry>(o, kCashBookEntryFields);
 }
 QJsonObject CashBookEntry::toJson() const
 {
-    return {{"time", instantText(time)},
-            {"type", wireText(type)},
-            {"amount", amount},
-            {"performed_by", performedBy},
-            {"ref", orNull(ref)}};
+    return writeFields(*this, kCashBookEntryFields);
 }
 QString CashBookEntry::toString() const
 {
@@ -596,16 +696,18 @@
 
 // ---- Frequent guests
 
+// The phone is what identifies a guest row and is required; the name may be absent, and the
+// two numbers default to 0.
+constexpr auto kFrequentGuestFields = [](auto& io, auto& v) {
+    io.f("guest_phone", v.guestPhone).f("guest_name", v.guestName).f("count", v.count).f("total_paid", v.totalPaid);
+};
 FrequentGuest FrequentGuest::fromJson(const QJsonObject& o)
 {
-    // The phone is what identifies a guest row and is required; the name may be absent, and the
-    // two numbers default to 0.
-    return {reqString(o, "guest_phone"), optString(o, "guest_name"), intOr(o, "count", 0), intOr(o, "total_paid", 0)};
+    return readFields<FrequentGuest>(o, kFrequentGuestFields);
 }
 QJsonObject FrequentGuest::toJson() const
 {
-    return {
-        {"guest_phone", guestPhone}, {"guest_name", orNull(guestName)}, {"count", count}, {"total_paid", totalPaid}};
+    return writeFields(*this, kFrequentGuestFields);
 }
 QString FrequentGuest::toString() const
 {
